A file manager that mounts the share as a network folder cannot learn how much room is left. When it asks for `quota-available-bytes` or `quota-used-bytes`, the two standard `DAV:` quota properties, the server does not know them as its own. The user only finds out that the disk is full when a copy fails.

Please answer both properties for folders when a client asks for them by name, and report them as not found for files or when the file system gives no figures. Answers to allprop and propname requests should stay as they are. Clients should not be able to set these two properties, as with the other live ones.

The server decides whether a property is its own in `IsLive`, which requires the `DAV:` namespace and a name from `kLiveNames`. That array holds nine names, from `resourcetype` to `lockdiscovery`, and none of them concerns space. A client that asks for `quota-available-bytes` therefore has its question treated as one about a stored property, and `WriteResponse` reads the stored properties from disk because of it. Unless some client has stored a property under that name, the answer is probably a 404 for it.

The names and their meaning come from RFC 4331. `quota-available-bytes` is what can still be written, and `quota-used-bytes` is what is already taken from the same pool. For this server the pool is the file system that holds the folder. The standard library already gives both figures through `fs::space`, and the `fs` alias for `std::filesystem` is in use here, so no new include or platform call is needed.

The obvious step would be to append the two names to `kLiveNames`. I decide against it because that array also drives the allprop and propname answers, and RFC 4331 advises against returning the quota properties to allprop. It would also make every general listing query the file system for each folder. A second array, `kQuotaNames`, with its own test `IsQuota` keeps those answers as they are. propname does not announce the two names either, so a client has to ask for them directly, which is what one that wants free space has to do for the values anyway.

`IsLive` still has to return true for the quota names. If it did not, they would go on being looked up among the stored properties, and a client could store its own text as the free space. The method that changes properties probably consults `IsLive` to refuse live names, so the refusal should follow from the same test. One consequence is that a value some client stored earlier under either name no longer answers a request by name. That is right, because such a value never described the disk.

The figures are needed at two moments: when `WriteResponse` sorts the asked names into found and missing, and when it writes the found ones. Querying the file system at both moments could let the first call succeed and the second fail, which would leave a property out of the answer without a word. I therefore read the figures once per response into an optional `fs::space_info`, and only when some asked name is a quota one. Both values then come from the same reading, and a request that does not mention them costs no extra system call.

`SpaceOf` returns nothing in three cases. A file has no room of its own to report, so it is treated the way `getcontentlength` is treated for a folder. An error from `fs::space` means there is nothing to say. A capacity of 0 needs the same treatment, because some virtual or remote file systems report zero blocks when they do not know their size. Passing that on as 0 bytes available could make a client refuse an upload that would have succeeded, whereas a 404 tells it that the figure is unknown.

The two numbers use different fields on purpose. `available` is what an ordinary process can still use, while `free` also counts blocks reserved for the administrator. I report `available` for the room left and `capacity - free` for the room taken. Take a file system with a capacity of 1000 bytes, 400 free and 350 available. The new lines give 350 for `quota-available-bytes` and 600 for `quota-used-bytes`. The two do not add up to 1000, because the 50 reserved bytes are neither usable nor used.

For the same folder, the present lines find neither name in `kLiveNames`, so `IsLive` returns false for both. If a client asks for both names on a file, `SpaceOf` returns nothing under the new lines, so both names go to `missing` without a stored value being considered. A request for `getetag` alone takes the same path as before, since no quota name is among `ask.props` and `space` is never filled.

In a depth 1 listing the figures are read for each folder entry rather than once for the whole listing. A subfolder may be a mount point or a link to another file system, and `fs::space` follows the local path to wherever the data lives. Reusing the parent's figures would be wrong in exactly those cases, and the call is cheap on a local disk.

Tests should ask for both names on a folder and check for a 200 with decimal numbers, without fixing exact values, since the disk changes while tests run. They should also ask for the names on a file and expect 404, and check that allprop and propname answers contain neither name. A last case should try to set `quota-available-bytes` and expect the same refusal as for `getetag`. The zero-capacity case is harder to reproduce in a test, because it needs a file system that reports no size.

@@ -89,17 +89,27 @@
     }
 };
 
-// The live properties, in the order that allprop and propname answers list them.
+// The live properties that allprop and propname answers list, in their order.
 const char* const kLiveNames[] = { "resourcetype", "getcontentlength", "getlastmodified", "creationdate",
     "displayname", "getetag", "getcontenttype", "supportedlock", "lockdiscovery" };
+
+// The quota properties of RFC 4331: live as well, but answered only when asked for by name.
+const char* const kQuotaNames[] = { "quota-available-bytes", "quota-used-bytes" };
+
+bool IsQuota(const PropName& p)
+{
+    return p.ns == kDavNs && std::any_of(std::begin(kQuotaNames), std::end(kQuotaNames), [&](const char* n) {
+        return p.name == n;
+    });
+}
 
 // Only the DAV: namespace counts. A property with the same local name in another namespace is a
 // stored (dead) one.
 bool IsLive(const PropName& p)
 {
-    return p.ns == kDavNs && std::any_of(std::begin(kLiveNames), std::end(kLiveNames), [&](const char* n) {
-        return p.name == n;
-    });
+    const auto same = [&](const char* n) { return p.name == n; };
+    return IsQuota(p)
+        || (p.ns == kDavNs && std::any_of(std::begin(kLiveNames), std::end(kLiveNames), same));
 }
 
 // Expects the DavPath form, with no trailing slash: "/a/b" gives "/a", "/a" gives "/" because its
@@ -283,6 +293,30 @@
     return true;
 }
 
+// The room on the file system that holds a folder; nothing for a file, or when the system does not
+// tell.
+std::optional<fs::space_info> SpaceOf(const DavEntry& e)
+{
+    if (!e.entry.directory)
+        return std::nullopt;
+    std::error_code error;
+    const fs::space_info space = fs::space(e.local, error);
+    // Some virtual and remote file systems report a size of 0 for "not known". Passed on, it would
+    // look like a full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space;
+}
+
+// Writes one quota property. `available` leaves out the blocks reserved for the administrator and
+// `free` counts them, so reserved blocks are neither available nor used.
+void WriteQuota(QXmlStreamWriter& x, const std::string& name, const fs::space_info& space)
+{
+    const auto bytes = name == "quota-available-bytes" ? space.available : space.capacity - space.free;
+    x.writeTextElement(
+        kDavNs, QString::fromStdString(name), QString::fromStdString(std::to_string(bytes)));
+}
+
 // `props` writes inside D:prop. The status follows it inside the same propstat.
 void WritePropstat(QXmlStreamWriter& x, int status, const std::function<void()>& props)
 {
@@ -314,6 +348,11 @@
         // Stored properties are read from disk only when some asked name is not live.
         if (std::any_of(ask.props.begin(), ask.props.end(), [](const PropName& p) { return !IsLive(p); }))
             dead = ReadDeadProperties(e.local);
+        // The file system is asked once, and only for a quota property, so both figures come from
+        // the same reading.
+        std::optional<fs::space_info> space;
+        if (std::any_of(ask.props.begin(), ask.props.end(), IsQuota))
+            space = SpaceOf(e);
         std::vector<std::pair<const PropName*, const std::string*>> found;
         std::vector<const PropName*> missing;
         for (const PropName& p : ask.props) {
@@ -324,8 +363,12 @@
                         continue;
                     }
                 }
-                // Live ones are marked with a null pointer and written from the entry when the
-                // answer is made.
+                if (IsQuota(p) && !space) {
+                    missing.push_back(&p);
+                    continue;
+                }
+                // Live ones are marked with a null pointer and written from the entry, or from
+                // `space`, when the answer is made.
                 found.push_back({ &p, nullptr });
                 continue;
             }
@@ -347,6 +390,8 @@
                 for (const auto& [p, kept] : found) {
                     if (kept)
                         WriteKept(x, *kept, false);
+                    else if (IsQuota(*p))
+                        WriteQuota(x, p->name, *space);
                     else
                         WriteLive(x, p->name, e, locks, false);
                 }
